The tests feed the page's test configuration to its parser as literal text, but they do not check how a dev build's start picks up its options. If `--automation` stopped being recognised, or VARKHOLD_DEV_PAGE_CONFIG stopped being read, these tests would still pass. Please cover a plain start, a start with `--automation` alone, a start with only the page configuration set, and a start whose page configuration is malformed, which must fail and name the variable. The tests must give the same answer whatever the developer's shell has in that variable, and must leave its value as they found it.

The `PageTestConfig` test hands a raw JSON literal straight to `parse_page_test_config`. That pins down the parser, but a real start does not go that way. It calls `dev_options_from` with `argc` and `argv`, and that function returns a `DevOptions` with an `automation` flag and an optional `page`. The step from the command line and the environment to that struct is what I want covered. The opening comment of the file names asset addresses, MIME types, navigation and event scripts, and start options are not among them.

The gap matters because a fault there would be quiet. If the variable's name were misspelt in the reader, `page` would simply be empty and the window would use the compiled-in hosts. A test run that believes it talks to its local backend would then probably talk to something else. The parser test cannot notice this, since its JSON never passes through the environment.

I call `dev_options_from` itself rather than adding more literals for the parser, because more literals would exercise the same path again. The function takes a `char**`, so the test needs writable argument strings. Two `std::string` locals and their `data()` pointers give that without a cast. I build one array for the plain start and another for the automated one, each ending in a null pointer. Passing a count of 1 with an array that also holds `--automation` would be shorter, but it would make the plain case depend on whether the reader goes by the count or by the null terminator.

The environment needs more care, because it belongs to the whole process. A developer may have VARKHOLD_DEV_PAGE_CONFIG exported while working on the window, and then a check that `page` is empty would fail for no good reason. So the plain case has to remove the variable explicitly instead of assuming that it is absent. The old value also has to come back afterwards, even when an `ASSERT_` macro returns from the test early. A small scoped class, `ScopedEnvironment`, does both: its constructor remembers the value and sets or removes the variable, and its destructor puts the earlier state back. A null value means absent in both directions, so a variable that was not set is removed again rather than left as an empty string.

For setting and removing the variable I use `g_setenv` and `g_unsetenv`, since the file already includes `glib.h`. The class stores an `std::optional<std::string>` copy of the old value and not the pointer from `g_getenv`, because that pointer may become invalid once the variable is overwritten. This is why `<optional>` and `<string>` join the includes.

The cases keep the two sources apart. With the variable removed and only the program name given, `automation` must be false and `page` empty. With `--automation` added, `automation` must be true and `page` still empty. With the variable set to an object whose `backendUrl` is port 40001 on the loopback address, and no option given, `automation` must be false, `page->backend_url` must hold that origin, and `page->web_build_origins` must be empty because the object leaves it out. Today none of these inputs reaches `dev_options_from` from the parser test, which begins with its own JSON text.

The last case sets the variable to `[]`, which is valid JSON but not an object. `dev_options_from` promises a described failure for a malformed value, so the result must hold an error. I check only that the error text contains the variable's name. The exact wording is the parser's concern, and repeating it here would make one change of text break two tests. The name is what tells the person at the terminal which setting to correct.

The new test calls `dev_options_from` directly and starts no window, so it stays as cheap as its neighbours. It does depend on a dev build, but so does the parser test beside it, because `parse_page_test_config` is declared only there. The opening comment should mention the start options too, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
-// The window program's pure rules: asset addresses, MIME types, navigation, event scripts.
+// The window program's pure rules: asset addresses, MIME types, navigation, event scripts; and
+// where the start of a dev build finds its options.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/window/asset_scheme.h"
@@ -14,6 +17,28 @@
 
 namespace vk {
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, until the end of the scope;
+// then the variable is as it was before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+    if (const char* before = g_getenv(name)) m_before = before;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) g_setenv(m_name, value, TRUE);
+    else g_unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // Each served address must map to exactly this bundle path: scheme and host match
 // case-insensitively, query and fragment are dropped, percent escapes are decoded ("%20" becomes a
@@ -67,6 +92,40 @@
   // A build origin that may_navigate accepts is still refused for the main document.
   EXPECT_TRUE(main_document_may_show("varkhold://app/index.html"));
   EXPECT_FALSE(main_document_may_show("http://127.0.0.1:54601/"));
+}
+
+// The automation option comes from the arguments and the page's configuration from the environment,
+// each without the other; a malformed configuration fails and names its variable.
+TEST(DevOptions, ComeFromTheArgumentsAndTheEnvironment) {
+  constexpr const char* kVariable = "VARKHOLD_DEV_PAGE_CONFIG";
+  std::string program = "window";
+  std::string automation = "--automation";
+  char* plain[] = {program.data(), nullptr};
+  char* automated[] = {program.data(), automation.data(), nullptr};
+  {
+    const ScopedEnvironment unset(kVariable, nullptr);
+    const auto neither = dev_options_from(1, plain);
+    ASSERT_TRUE(neither) << neither.error();
+    EXPECT_FALSE(neither->automation);
+    EXPECT_FALSE(neither->page.has_value());
+    const auto option_only = dev_options_from(2, automated);
+    ASSERT_TRUE(option_only) << option_only.error();
+    EXPECT_TRUE(option_only->automation);
+    EXPECT_FALSE(option_only->page.has_value());
+  }
+  {
+    const ScopedEnvironment configured(kVariable, R"({"backendUrl":"http://127.0.0.1:40001"})");
+    const auto page_only = dev_options_from(1, plain);
+    ASSERT_TRUE(page_only) << page_only.error();
+    EXPECT_FALSE(page_only->automation);
+    ASSERT_TRUE(page_only->page.has_value());
+    EXPECT_EQ(page_only->page->backend_url, "http://127.0.0.1:40001");
+    EXPECT_FALSE(page_only->page->web_build_origins.has_value());
+  }
+  const ScopedEnvironment malformed(kVariable, "[]");
+  const auto refused = dev_options_from(1, plain);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(kVariable), std::string::npos) << refused.error();
 }
 
 TEST(PageTestConfig, TakesLoopbackHttpOriginsOnlyAndMovesThePolicyToThem) {
